In `PreviewAccounts`, saving keys, clearing keys and reconnecting only log themselves. A preview can therefore never show an account gaining keys, losing them or recovering from an error. Make these three commands change the account and publish the list, with saved keys accepted as good and the connection made at once. The secret must be neither kept nor logged, and of the API key only its displayable tail may be kept. As `AccountCommands` promises, renaming to a blank label should change nothing, and removing, renaming, re-limiting, re-keying or reconnecting an unknown account should publish nothing.

`PreviewAccounts` stands in for the real account commands in previews and tests, so its value lies in moving the interface through the same states. Three of its commands do not do that. `saveCredentials`, `clearCredentials` and `reconnect` append a line to `_calls` and return, and the comment above `saveCredentials` says outright that the demo flag is logged but not applied. A person who types keys into a preview sees no sign that they were accepted.

The commands that do change the list also depart from the contract in `AccountCommands`. That interface says that a command naming an account that does not exist does nothing, and that a label which is empty after trimming changes nothing. Today `removeAccount`, `renameAccount` and `updateLimits` call `_emit()` whether or not the id matched, and `renameAccount` stores whatever label it is given. I treat all of this as one job: the preview should behave as the interface promises.

The first design question is what a connection means when there is no exchange. I let any key count as good and move the account straight to `ConnectionState::connected`. I considered publishing `connecting` first and `connected` right after it. Both would go out within one synchronous call, so the interface would have no chance to draw the intermediate state, and a test that counts publications would see two for one command. One publication with the final state is simpler and matches how the other commands work.

What a reconnect does depends on whether the account has keys. With keys, it ends connected, with the pause reason and the last error cleared. Without keys it cannot connect, so it ends disconnected with `AccountPauseReason::noCredentials`, and the old error goes too, because the missing keys are now the explanation. Saving and clearing keys both end in one of these two outcomes, so I express them as a change to the key fields followed by the same reconnect step. That keeps the three commands from drifting apart.

The key tail needs care. `AccountView::copyWith` keeps the old value of an absent field, and `apiKeyTailOf` returns none for a key that is too short to show safely. If I passed that result through `copyWith`, an account whose earlier key ended in "1234" would still show "1234" after a short key replaced it. So I assign `apiKeyTail` directly on the copy. Clearing keys resets the member directly for the same reason, since `AccountView` says that the tail never exists without stored keys.

Figures that came from the exchange are the next concern. A demo key and a live key cannot belong to the same exchange account, so positions or equity from one must not stay on display under the other. `AccountView::withoutAccountData` is declared for keys that belong to another exchange account, and I use it when the saved demo flag differs from the account's present one. When the flag is the same, the preview cannot tell whether the account changed, so it keeps the data.

Clearing keys goes through `withoutAccountData` as well, because without keys nothing from the exchange can be known any more. Its declaration says that it keeps settings, connection and pause reason, and the reconnect step then sets the last two. Whether it also drops the trading day's state still has to be checked in its implementation. I prefer to rely on that one definition rather than list the members to wipe here, where the list would fall behind `AccountView`.

Take an account `a1` that is live, has no keys, is disconnected and has a last error. Calling `saveCredentials` with the key "ABCD1234WXYZ" and `isDemo` true adds "saveCredentials a1/demo" to `_calls` today, and the account stays exactly as it was. With the new lines the log entry is the same, but `a1` becomes a demo account with `hasCredentials` true, `apiKeyTail` "WXYZ", a connected state and no error, and the list is published once. A following `clearCredentials` leaves it disconnected, without a tail and paused for `noCredentials`.

For the rename, take `a1` with the label "Main" and a call that passes three spaces. Today the loop stores the three spaces as the label and publishes the list, so the account loses its visible name. The new lines log the call, see that the trimmed label is empty and return, so the label stays "Main" and nothing is published. I trim only for that check. A label such as " Main " is still stored as given, because the contract does not say that stored labels are trimmed and callers should get what they get today.

For the unknown id I want one place that finds the account and says whether it found one. Five more or less identical loops would each need their own flag. A small template in an unnamed namespace takes the list, the id and a function from the old view to the new one, and returns whether anything matched. It needs no declaration in the header. It still goes through the whole list without stopping at the first match, as `renameAccount` and `updateLimits` do now. `removeAccount` needs no helper, because `QList::removeIf` already returns the number of removed elements.

Each command logs itself before anything else, and that stays so even when it then does nothing. Tests that read `calls()` probably depend on that order, and a preview should still show that the interface sent the command. None of the log texts change. In particular the API key gets a parameter name now that it is used, while the secret stays unnamed, so it cannot end up in the log or in the state by accident.

Callers will notice two differences beyond the changed account. The three key commands now invoke the publish callback when the id exists, where they never did before. The commands for an unknown id stop invoking it, where removal, renaming and limits used to republish an unchanged list. Code that waits for a publication after naming a missing account would wait in vain, but the contract already rules that expectation out. The comments that describe the old behaviour have to go or be rewritten, including the one at the top of the file.

Tests should pin down the state after each of the three key commands and the number of publications, which is one for a known id and none for an unknown id. A short key saved over a longer one should leave `apiKeyTail` empty. Saving with a changed demo flag should drop the equity and positions, and saving with the same flag should keep them. A reconnect should be checked with keys, where it clears an error, and without keys, where it ends in the `noCredentials` pause.

The remaining cases are short: a rename to an empty string and to spaces leaves the label alone without publishing, while the call still appears in `calls()`. `updateLimits` for a known account should still store the limits and publish once. None of these tests needs an event loop, because the commands contain no `co_await` and finish within the call.

@@ -1,15 +1,69 @@
 /*
  * Keeps accounts and settings in memory and carries out commands by editing that state. Each
  * command first logs itself in _calls; those that change something then pass the complete new
- * state to the _publish callback, if there is one. saveCredentials, clearCredentials and reconnect
- * only log. No command here waits for anything, and QCoro starts tasks at once, so the change has
- * been published by the time the call returns.
+ * state to the _publish callback, if there is one. A command for one account whose id is not in
+ * the list logs itself and does nothing more. There is no exchange and no keychain behind this:
+ * saved keys always count as good, the account is connected at once, and of the keys only the
+ * tail of the API key is kept, for display. No command here waits for anything, and QCoro starts
+ * tasks at once, so the change has been published by the time the call returns.
  */
 #include "ui/preview/preview_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrand::ui {
+
+namespace {
+
+// Replaces every account that has the id by what `change` makes of it. False when there is none,
+// in which case the list is as it was and needs no publishing.
+template <typename Change>
+bool changeAccount(QList<AccountView>& accounts, const QString& id, Change change) {
+    bool found = false;
+    for (AccountView& account : accounts) {
+        if (account.id == id) {
+            account = change(account);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The account after an attempt to connect: it succeeds with keys and is paused without them. An
+// earlier error is gone either way.
+AccountView afterReconnect(const AccountView& account) {
+    if (!account.hasCredentials) {
+        return account.copyWith({.connection = ConnectionState::disconnected,
+                                 .pausedBy = AccountPauseReason::noCredentials,
+                                 .clearError = true});
+    }
+    return account.copyWith({.connection = ConnectionState::connected,
+                             .clearPausedBy = true,
+                             .clearError = true});
+}
+
+AccountView withKeys(const AccountView& account, const QString& apiKey, bool isDemo) {
+    // Demo and live keys never belong to the same exchange account, so the figures of one must
+    // not stay on show for the other.
+    AccountView next =
+        account.isDemo == isDemo ? account : account.withoutAccountData(std::nullopt);
+    next.isDemo = isDemo;
+    next.hasCredentials = true;
+    // Not through copyWith: a key too short to show has no tail, and copyWith would then keep the
+    // tail of the key before it.
+    next.apiKeyTail = apiKeyTailOf(apiKey);
+    return afterReconnect(next);
+}
+
+AccountView withoutKeys(const AccountView& account) {
+    AccountView next = account.withoutAccountData(std::nullopt);
+    next.hasCredentials = false;
+    next.apiKeyTail.reset();
+    return afterReconnect(next);
+}
+
+}  // namespace
 
 void PreviewAccounts::setAccounts(QList<AccountView> accounts) {
     _accounts = std::move(accounts);
@@ -41,22 +95,24 @@
 
 QCoro::Task<void> PreviewAccounts::removeAccount(QString id) {
     _calls << QStringLiteral("remove %1").arg(id);
-    // An unknown id removes nothing, but the unchanged list is still published.
-    _accounts.removeIf([&](const AccountView& a) { return a.id == id; });
-    _emit();
+    if (_accounts.removeIf([&](const AccountView& a) { return a.id == id; }) > 0) {
+        _emit();
+    }
     co_return;
 }
 
 QCoro::Task<void> PreviewAccounts::renameAccount(QString id, QString label) {
     _calls << QStringLiteral("rename %1/%2").arg(id, label);
-    // Goes through the whole list without stopping at a match. If no account has the id, the list
-    // is published as it was.
-    for (AccountView& account : _accounts) {
-        if (account.id == id) {
-            account = account.copyWith({.label = label});
-        }
-    }
-    _emit();
+    // Trimmed only to tell whether the label is blank; any other label is stored as given.
+    if (label.trimmed().isEmpty()) {
+        co_return;
+    }
+    const bool found = changeAccount(_accounts, id, [&](const AccountView& account) {
+        return account.copyWith({.label = label});
+    });
+    if (found) {
+        _emit();
+    }
     co_return;
 }
 
@@ -87,31 +143,44 @@
     co_return;
 }
 
-// The key and the secret are left unnamed and do not enter the log. The demo flag is logged but
-// not applied to the stored account.
-QCoro::Task<void> PreviewAccounts::saveCredentials(QString id, QString, QString, bool isDemo) {
+// Neither the key nor the secret enters the log. The secret is left unnamed because nothing here
+// uses it.
+QCoro::Task<void> PreviewAccounts::saveCredentials(QString id, QString apiKey, QString,
+                                                   bool isDemo) {
     _calls << QStringLiteral("saveCredentials %1/%2").arg(id, isDemo ? u"demo" : u"live");
+    const bool found = changeAccount(_accounts, id, [&](const AccountView& account) {
+        return withKeys(account, apiKey, isDemo);
+    });
+    if (found) {
+        _emit();
+    }
     co_return;
 }
 
 QCoro::Task<void> PreviewAccounts::clearCredentials(QString id) {
     _calls << QStringLiteral("clearCredentials %1").arg(id);
+    if (changeAccount(_accounts, id, withoutKeys)) {
+        _emit();
+    }
     co_return;
 }
 
 QCoro::Task<void> PreviewAccounts::reconnect(QString id) {
     _calls << QStringLiteral("reconnect %1").arg(id);
+    if (changeAccount(_accounts, id, afterReconnect)) {
+        _emit();
+    }
     co_return;
 }
 
 QCoro::Task<void> PreviewAccounts::updateLimits(QString id, RiskLimits limits) {
     _calls << QStringLiteral("updateLimits %1").arg(id);
-    for (AccountView& account : _accounts) {
-        if (account.id == id) {
-            account = account.copyWith({.limits = limits});
-        }
-    }
-    _emit();
+    const bool found = changeAccount(_accounts, id, [&](const AccountView& account) {
+        return account.copyWith({.limits = limits});
+    });
+    if (found) {
+        _emit();
+    }
     co_return;
 }
 
